In the note names dialog, clicking a black key's sharp or flat button, or picking another first note, immediately overwrites the values the dialog was opened with. After Cancel, the getters and Store therefore still deliver the choices the user discarded. IsChanged also turns true on a click that changes nothing, and stays true when the user puts the original choice back.

Until OK, the dialog should keep its opening values, while the note list and last-note label follow the choices on screen. IsChanged should be true only while those choices differ from the opening ones. OK without a difference should then count as OK on an untouched dialog.

The members accidentals_, namingStyle_, middleC_ and firstNote_ currently do two jobs. They hold the values that the dialog was opened with, which the getters and Store give to the outside. They also serve as scratch space for the display, because FillNoteCombo spells the list with accidentals_ and UpdateToLabel computes the last note from firstNote_ and accidentals_.

The second job is why OnCommand calls SaveControls on a black key click and on a new first note. The list and the label can only be refreshed from the members, so the members must be overwritten first. From that moment the opening values are gone, and Cancel has nothing to go back to. The style buttons and the middle C list only set changed_, so the same dialog treats its controls in two different ways: a discarded style disappears, unless a black key click or a new first note after it has stored it along with everything else.

Take accidentals_ equal to 0 and a user who clicks one flat button and then presses Cancel. Today SaveControls builds a mask with that key's bit and assigns it to accidentals_, so GetAccidentals returns a nonzero value after Cancel and Store would write it. With the new lines OnCommand only refreshes the list and the label, and accidentals_ is still 0 when the dialog closes. The page that opens this dialog probably calls Store only after OK, but the object should not depend on that caution.

The change flag has a related fault. Each of the three branches sets changed_ to true without looking at what the controls hold. If namingStyle_ is 1, kSimplified is already checked, and clicking it again still marks the dialog as changed. Choosing flat for a key and then sharp again also leaves changed_ true, although every control is back where it started. OnOK presumably uses this flag to treat OK without a change like Cancel, so a false positive would make the program store and apply settings that are identical to the old ones.

Both faults go away once the members stay at the opening values until OK. The display can then read the controls directly, and whether something changed becomes a comparison between the controls and the members. I considered keeping a second copy of the opening values, but that needs new members in the class, and it would leave the getters returning discarded choices unless Cancel also restored them. Leaving the members alone is simpler and needs nothing new in the class declaration.

ChosenAccidentals takes over the loop that SaveControls has now, so the list, the label and the final save all read the flat buttons in the same way. FillNoteCombo calls it once before adding the twelve names. UpdateToLabel takes the first note from the list's current position plus one and falls back to firstNote_ only when the list does not exist. On a black key click the list has to be refilled before the label is updated, because the label now depends on the restored selection; OnCommand already has that order.

Initialisation needs a different order. OnInitDialog fills the list and the label before LoadControls checks any button, which works today only because both read the members. If they read the controls at that point, the names would be spelled from buttons that have not been set yet. LoadControls therefore sets the buttons first, then fills the list, selects the first note and finally updates the label. OnInitDialog only has to call LoadControls.

The comparison must use what the controls can show and not the raw members. LoadControls shows a first note outside 1 to 12 as the first entry, an unknown naming style as kDefaultNames, and any nonzero middleC_ as the first middle C entry. A plain comparison of numbers would report a change for such a value after a harmless click. StyleButton and NotePosition hold the first two of these mappings for both loading and comparing, so the two cannot drift apart there. For the accidentals, ControlsDiffer checks only the keys that have buttons, so any other bit in the stored mask cannot raise the flag.

Using the list position for the label also resolves a small mismatch. With firstNote_ equal to 0 the list selects position 0, while UpdateToLabel currently passes 0 to AddSemitones, so the label does not belong to the note that the user sees. With the new lines it passes 1, which matches the selected entry. For a valid value such as 5, the list is at position 4 and the label still passes 5, so nothing changes there.

OnCommand keeps its three groups of controls, and any other command still goes to CKepDialog::OnCommand. All three groups now end in the same assignment to changed_, which can set the flag back to false as well as to true. After Cancel, IsChanged still describes the last state of the controls; only the values themselves are those from the opening. SaveControls keeps its purpose of copying the controls into the members, and I still have to check that OnOK is the one place that calls it.

Reading the controls inside the handler relies on a button or list already having its new state when the command arrives. The present code makes the same assumption when it calls SaveControls there, so this adds no new requirement. A command sent by hand without moving the control would no longer set the flag, which is correct, since nothing has changed on screen.

A test should open the dialog, click a flat button, check that the list and the label show the new spelling, press Cancel, and expect all four getters to return the opening values. A second test should change a key, the first note, the style and middle C in turn, put each one back, and expect IsChanged to go true and then false every time. Clicking the style that is already chosen should leave it false. A last case should make a real change, press OK, and expect Store to write the new values.

@@ -56,6 +56,52 @@
     CVrxTraceScope trace(kFileId, 7);
     return GetNoteName(SpellNote(note, accidentals));
 }
+
+// The mask of the black keys whose flat button is checked.
+uint16_t ChosenAccidentals(const CKepDialog* dialog)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    uint16_t mask = 0;
+    for (const BlackKey& key : kBlackKeys) {
+        if (dialog->IsDlgButtonChecked(key.sharpButton + 1))
+            mask |= KeyBit(key.note);
+    }
+    return mask;
+}
+
+// The button that shows a naming style; an unknown style shows as the default names.
+int StyleButton(uint16_t namingStyle)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    return namingStyle == 1 ? kSimplified
+        : namingStyle == 2  ? kSingleSymbol
+        : namingStyle == 3  ? kStrict
+                            : kDefaultNames;
+}
+
+// The list position that shows a first note; an unknown note shows as the first entry.
+int NotePosition(uint8_t firstNote)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    return firstNote >= 1 && firstNote <= 12 ? firstNote - 1 : 0;
+}
+
+// Whether the controls show anything else than they do for these values.
+bool ControlsDiffer(const CKepDialog* dialog, uint16_t accidentals, uint16_t namingStyle, int32_t middleC,
+                    uint8_t firstNote)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    for (const BlackKey& key : kBlackKeys) {
+        const bool flat = (accidentals & KeyBit(key.note)) != 0;
+        if (dialog->IsDlgButtonChecked(key.sharpButton + 1) != flat)
+            return true;
+    }
+    const QComboBox* middle = Combo(dialog, kMiddleCCombo);
+    const QComboBox* notes = Combo(dialog, kNoteCombo);
+    return !dialog->IsDlgButtonChecked(StyleButton(namingStyle))
+        || (middle != nullptr && (middle->currentIndex() == 0) != (middleC != 0))
+        || (notes != nullptr && notes->currentIndex() != NotePosition(firstNote));
+}
 } // namespace
 
 CRynNoteNamesDlg::CRynNoteNamesDlg(const CKepItemSettings& general, QWidget* parent)
@@ -106,8 +152,6 @@
         for (int octave : {4, 5})
             middle->addItem(QString::fromStdString(Cp1252ToUtf8(" " + VrxFormatText(format, {octave}))));
     }
-    FillNoteCombo();
-    UpdateToLabel();
     LoadControls();
     return true;
 }
@@ -120,8 +164,9 @@
         return;
     const int selected = combo->currentIndex();
     combo->clear();
+    const uint16_t accidentals = ChosenAccidentals(this);
     for (int note = 1; note <= 12; ++note)
-        combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + NoteText(note, accidentals_))));
+        combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + NoteText(note, accidentals))));
     if (selected >= 0)
         combo->setCurrentIndex(selected);
 }
@@ -129,8 +174,10 @@
 void CRynNoteNamesDlg::UpdateToLabel()
 {
     CVrxTraceScope trace(kFileId, 9);
-    const int last = AddSemitones(firstNote_, 12);
-    SetDlgItemText(kToLabel, NoteText(last, accidentals_));
+    const QComboBox* notes = Combo(this, kNoteCombo);
+    const int first = notes != nullptr ? notes->currentIndex() + 1 : firstNote_;
+    const int last = AddSemitones(first, 12);
+    SetDlgItemText(kToLabel, NoteText(last, ChosenAccidentals(this)));
 }
 
 void CRynNoteNamesDlg::LoadControls()
@@ -141,26 +188,20 @@
         CheckDlgButton(key.sharpButton, !flat);
         CheckDlgButton(key.sharpButton + 1, flat);
     }
-    const int styleButton = namingStyle_ == 1 ? kSimplified
-        : namingStyle_ == 2                   ? kSingleSymbol
-        : namingStyle_ == 3                   ? kStrict
-                                              : kDefaultNames;
-    CheckDlgButton(styleButton, true);
+    CheckDlgButton(StyleButton(namingStyle_), true);
     if (QComboBox* middle = Combo(this, kMiddleCCombo))
         middle->setCurrentIndex(middleC_ != 0 ? 0 : 1);
+    // The note list is spelled as the buttons say, and the label follows the list.
+    FillNoteCombo();
     if (QComboBox* notes = Combo(this, kNoteCombo))
-        notes->setCurrentIndex(firstNote_ >= 1 && firstNote_ <= 12 ? firstNote_ - 1 : 0);
+        notes->setCurrentIndex(NotePosition(firstNote_));
+    UpdateToLabel();
 }
 
 void CRynNoteNamesDlg::SaveControls()
 {
     CVrxTraceScope trace(kFileId, 11);
-    uint16_t mask = 0;
-    for (const BlackKey& key : kBlackKeys) {
-        if (IsDlgButtonChecked(key.sharpButton + 1))
-            mask |= KeyBit(key.note);
-    }
-    accidentals_ = mask;
+    accidentals_ = ChosenAccidentals(this);
     namingStyle_ = IsDlgButtonChecked(kStrict) ? 3
         : IsDlgButtonChecked(kSingleSymbol)    ? 2
         : IsDlgButtonChecked(kSimplified)      ? 1
@@ -175,23 +216,17 @@
 {
     CVrxTraceScope trace(kFileId, 12);
     if (code == BN_CLICKED && id >= 11302 && id <= 11311) {
-        SaveControls();
         FillNoteCombo();
         UpdateToLabel();
-        changed_ = true;
-        return true;
-    }
-    if (id == kNoteCombo && code == CBN_SELCHANGE) {
-        SaveControls();
+    } else if (id == kNoteCombo && code == CBN_SELCHANGE) {
         UpdateToLabel();
-        changed_ = true;
-        return true;
-    }
-    if ((code == BN_CLICKED && id >= kStrict && id <= kDefaultNames) || (id == kMiddleCCombo && code == CBN_SELCHANGE)) {
-        changed_ = true;
-        return true;
-    }
-    return CKepDialog::OnCommand(id, code, lParam);
+    } else if ((code != BN_CLICKED || id < kStrict || id > kDefaultNames)
+        && (id != kMiddleCCombo || code != CBN_SELCHANGE)) {
+        return CKepDialog::OnCommand(id, code, lParam);
+    }
+    // The members keep the opening values until OK.
+    changed_ = ControlsDiffer(this, accidentals_, namingStyle_, middleC_, firstNote_);
+    return true;
 }
 
 void CRynNoteNamesDlg::OnOK()
